In an operation window the Tab circle through tree, list and dialog bar can stall or lose its place. When there is no bar, or no control of the bar can take the focus, Tab from the list and Shift+Tab from the tree do nothing. When the frame itself has the focus, Tab leaves it there for good. When a bar control is disabled while focused, Tab jumps out of the bar past the remaining controls. Tab and Shift+Tab should carry on to the next usable place in these cases, because keyboard users otherwise get stuck.

Tab handling is split between two classes. DActivityDialogBar::preTranslateKey moves among the bar's own controls and posts kMsgMoveFocus with 5 or 4 to its parent when it runs off either end. DActivityFrame::preTranslateKey handles the tree and the list, and it enters the bar by posting 3 or 0 to it. Each half assumes that its target can accept the focus, and the stalls come from that assumption.

The first stall is at the bar. With the focus in the list, Tab runs the branch that posts 3 to bar_ when bar_ is not null, and then the function returns true. If bar_ is null, nothing is posted and the key is still swallowed. If the bar exists but has no enabled and visible control, focusEnd(true) probably finds nothing to focus, so the focus stays in the list. Shift+Tab from the tree has the same problem with code 0.

An empty bar is unusual, but it can be reached. The frame enables run and estimate only while the root is selected, and a bar layout may have 0 for any of the four standard buttons. A bar with only those two buttons therefore has no stop when nothing is selected. That is exactly the moment when the user needs to move between the tree and the list to select something.

The second stall is in the last branch of the frame's handler. When none of the three panes has the focus, the frame calls setFocus on itself. The next Tab arrives with the focus on the frame, takes the same branch and calls setFocus again. No number of Tabs reaches the tree, so only the mouse gets the user out.

The third case is a loss of place. The bar looks for the focused window among tabStops(), which holds only controls that can take the focus at that moment. Suppose the children are A, B and C, and B is disabled while it has the focus. The stops are then A and C, focused stays null, std::find answers stops.end() and the handler returns false. The frame sees that a child of the bar has the focus and calls moveFocus(2), so the focus goes to the tree and C is skipped.

For the bar, I search children() for the window with the focus, whether or not it is still a stop, and then look from there for the nearest control that satisfies isTabStop. In the example, Tab from the disabled B finds C and Shift+Tab finds A. When B is enabled the result is the same as today, because the stops keep the order of children(). The handler still posts 5 or 4 when no stop is left in the direction of travel.

For the frame, I describe the circle as data: TabPane lists tree, list and bar in forward order, and nextPane steps round it and passes over any pane that canEnter refuses. The alternative is to add an extra test to each branch of the present chain. That would repeat the same fallback for the list, the tree and the frame's own focus, in both directions, and a missed combination would bring the stall back.

Take the focus in the list and a bar with no stops. Today Tab posts 3 and the focus stays in the list. In the new code the list has index 1, so the first step gives (1 + 1) % 3 = 2, the bar, which canEnter rejects. The second step gives (1 + 2) % 3 = 0, the tree, and moveFocus(2) focuses it. Shift+Tab from the tree starts at 0, tries 2 and then 1, and ends in the list. With a usable bar the first step already succeeds, and the frame posts the same 3 or 0 as before.

When the focus is on the frame, Tab should enter the circle at its beginning, which is the tree. Shift+Tab should enter at the pane before the tree, which is the bar's last stop, or the list if the bar has none. Both follow from nextPane if the start is taken as the bar for Tab and as the tree for Shift+Tab. If the focus is on some other window of the frame, the first Tab still gives it to the frame, as now, and the second one enters the circle. I keep that step because other code may expect it.

Entering the bar remains a posted message, so there is a gap between the check and the delivery, and the last usable control can be disabled in that gap. For this reason the bar's onMessage checks again. If it has no stop, it posts 5 to its parent for code 3 and 4 for code 0, so the focus continues in the direction it was travelling. The frame's moveFocus gets the same rule for codes 0 and 3, since these codes can also be sent to the frame. Neither can loop, because 4 and 5 lead to the views and never back to the bar.

canEnter treats the tree and the list as usable whenever they exist. I do not check whether they are enabled or visible, because nothing in the lines I am changing suggests that a pane is ever disabled or hidden on its own. The null checks still matter for a frame whose client area was not built. In that case nextPane answers the pane it started from, and the handler returns without touching bar_, which may be null there.

The new helpers have to be free functions in the anonymous namespace, since the class declarations stay as they are. The frame's public accessors treeView, listView and dialogBar are enough for them, and tabStops is public on the bar. The backward search in the bar uses std::make_reverse_iterator, which needs the iterator header. The meaning of the codes 0 to 5 does not change, so any other sender of kMsgMoveFocus is unaffected while the bar has a stop.

Tests should disable every control of the bar, put the focus in the list, press Tab, and expect the tree to have the focus once queued messages are handled. The mirror case is Shift+Tab from the tree to the list. Further cases should focus the frame and expect Tab to reach the tree and Shift+Tab to reach the bar's last stop, or the list when the bar has none.

For the bar itself, a test should focus a middle control, disable it, and expect Tab to reach the next enabled control and Shift+Tab the one before. Another should post 3 to a bar that has no stops and check that the tree gets the focus, which covers the gap between posting and delivery. The ordinary circle with a usable bar should be checked in both directions as well, because that is the path users take most and it must not change.

@@ -4,11 +4,13 @@
  * views to the model and to each other. What the views report arrives in listenToInforms, which
  * handles selection and include-exclude changes here and passes the rest to the controller. Run,
  * estimate and close go ahead only when the model's lock can be taken. Tab circles through bar,
- * tree and list by way of kMsgMoveFocus and moveFocus.
+ * tree and list by way of kMsgMoveFocus and moveFocus; a bar with no control that can take the
+ * focus is passed over.
  */
 #include "gui/shell/activity_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fileio/attrib/attrib.h"
 #include "gui/controllers/base_controller.h"
@@ -44,6 +46,51 @@
 bool isButton(Window* w) {
   auto* c = dynamic_cast<Control*>(w);
   return c != nullptr && c->kind() == ControlKind::kButton;
+}
+
+// The panes of the Tab circle in forward order. Tab goes to the next one and Shift+Tab to the one
+// before; both wrap round.
+enum class TabPane { kTree, kList, kBar };
+constexpr int kTabPaneCount = 3;
+
+// A view is a single stop and can be entered whenever it exists. The bar needs a control that can
+// take the focus at the moment of the call.
+bool canEnter(const DActivityFrame& frame, TabPane pane) {
+  switch (pane) {
+    case TabPane::kTree: return frame.treeView() != nullptr;
+    case TabPane::kList: return frame.listView() != nullptr;
+    case TabPane::kBar: return frame.dialogBar() != nullptr && !frame.dialogBar()->tabStops().empty();
+  }
+  return false;
+}
+
+// False, with *pane untouched, when the focus is in none of the three.
+bool focusedPane(const DActivityFrame& frame, TabPane* pane) {
+  if (frame.treeView() != nullptr && frame.treeView()->treeCtrl().hasFocus()) {
+    *pane = TabPane::kTree;
+    return true;
+  }
+  if (frame.listView() != nullptr && frame.listView()->listCtrl().hasFocus()) {
+    *pane = TabPane::kList;
+    return true;
+  }
+  if (frame.dialogBar() == nullptr) return false;
+  for (Window* c : frame.dialogBar()->children()) {
+    if (!c->hasFocus()) continue;
+    *pane = TabPane::kBar;
+    return true;
+  }
+  return false;
+}
+
+// The nearest pane in the direction that can be entered, or from itself when no other can.
+TabPane nextPane(const DActivityFrame& frame, TabPane from, bool back) {
+  for (int step = 1; step < kTabPaneCount; ++step) {
+    const int offset = back ? kTabPaneCount - step : step;
+    const auto pane = static_cast<TabPane>((static_cast<int>(from) + offset) % kTabPaneCount);
+    if (canEnter(frame, pane)) return pane;
+  }
+  return from;
 }
 
 // createClient greys the popups and onDestroy enables them again. A main frame that is null or
@@ -121,29 +168,35 @@
   if (msg != kMsgMoveFocus) return DialogBar::onMessage(msg, wParam, lParam);
   // 3 enters the bar at its first stop (Tab coming from the list), 0 at its last (Shift+Tab coming
   // from the tree). Other codes are swallowed.
-  if (wParam == 3) focusEnd(true);
-  else if (wParam == 0) focusEnd(false);
+  if (wParam != 3 && wParam != 0) return 0;
+  const bool first = wParam == 3;
+  // The code was posted, so the bar may have lost its last stop since. The focus then goes on in
+  // the direction it was travelling: 5 leads to the tree, 4 to the list.
+  if (!tabStops().empty()) focusEnd(first);
+  else if (Window* f = parent()) f->postMessage(kMsgMoveFocus, first ? 5 : 4);
   return 0;
 }
 
 bool DActivityDialogBar::preTranslateKey(const KeyPress& key) {
   if (key.key != Key::kTab) return DialogBar::preTranslateKey(key);
-  std::vector<Window*> stops = tabStops();
-  Window* focused = nullptr;
-  for (Window* w : stops)
-    if (w->hasFocus()) focused = w;
-  auto at = std::find(stops.begin(), stops.end(), focused);
-  // With no stop focused, focused is null and is not found; the key is then reported as unhandled.
-  if (at == stops.end()) return false;
+  // The search starts from all children and not from the stops, so that a control disabled while it
+  // had the focus still marks the place to go on from.
+  const std::vector<Window*>& all = children();
+  auto at = std::find_if(all.begin(), all.end(), [](Window* w) { return w->hasFocus(); });
+  // With no child focused the key is reported as unhandled.
+  if (at == all.end()) return false;
+  Window* next = nullptr;
+  if (!key.shift) {
+    auto after = std::find_if(at + 1, all.end(), isTabStop);
+    if (after != all.end()) next = *after;
+  } else {
+    auto before = std::find_if(std::make_reverse_iterator(at), all.rend(), isTabStop);
+    if (before != all.rend()) next = *before;
+  }
   // With stops A, B and C, Tab on B focuses C, and Tab on C leaves the bar: the frame gets 5 and
   // focuses the tree. Shift+Tab on A sends 4, which leads to the list.
-  if (!key.shift) {
-    if (at + 1 != stops.end()) takeFocus(*(at + 1));
-    else if (Window* f = parent()) f->postMessage(kMsgMoveFocus, 5);
-  } else {
-    if (at != stops.begin()) takeFocus(*(at - 1));
-    else if (Window* f = parent()) f->postMessage(kMsgMoveFocus, 4);
-  }
+  if (next != nullptr) takeFocus(next);
+  else if (Window* f = parent()) f->postMessage(kMsgMoveFocus, key.shift ? 4 : 5);
   return true;
 }
 
@@ -459,7 +512,10 @@
   switch (where) {
     case 0:
     case 3:
-      if (bar_ != nullptr) bar_->focusEnd(where == 3);
+      // Without a stop in the bar the focus goes on past it: 3 comes from the list and leads to
+      // the tree, 0 comes from the tree and leads to the list.
+      if (canEnter(*this, TabPane::kBar)) bar_->focusEnd(where == 3);
+      else moveFocus(where == 3 ? 5 : 4);
       break;
     case 1:
     case 4:
@@ -482,25 +538,20 @@
 bool DActivityFrame::preTranslateKey(const KeyPress& key) {
   if (key.key != Key::kTab) return DBaseChildFrame::preTranslateKey(key);
   const bool back = key.shift;
-  // Forwards the circle runs tree, list, bar and back to the tree; Shift+Tab runs it the other
-  // way. The bar is entered by a posted code that says at which end.
-  if (treeView_ != nullptr && treeView_->treeCtrl().hasFocus()) {
-    if (back) {
-      if (bar_ != nullptr) bar_->postMessage(kMsgMoveFocus, 0);
-    } else {
-      moveFocus(1);
+  TabPane from = TabPane::kTree;
+  if (!focusedPane(*this, &from)) {
+    // With the focus in none of the three, the frame first takes it itself. From the frame, Tab
+    // enters the circle at the tree and Shift+Tab at the pane before the tree.
+    if (!hasFocus()) {
+      setFocus();
+      return true;
     }
-  } else if (listView_ != nullptr && listView_->listCtrl().hasFocus()) {
-    if (back) moveFocus(2);
-    else if (bar_ != nullptr) bar_->postMessage(kMsgMoveFocus, 3);
-  } else {
-    bool inBar = false;
-    if (bar_ != nullptr)
-      for (Window* c : bar_->children()) inBar = inBar || c->hasFocus();
-    // From a child of the bar, Tab goes on to the tree and Shift+Tab back to the list. With the
-    // focus in none of the three, the frame takes it itself.
-    if (inBar) moveFocus(back ? 1 : 2);
-    else setFocus();
-  }
+    from = back ? TabPane::kTree : TabPane::kBar;
+  }
+  const TabPane to = nextPane(*this, from, back);
+  if (to == from) return true;
+  // The bar is entered by a posted code that says at which end.
+  if (to == TabPane::kBar) bar_->postMessage(kMsgMoveFocus, back ? 0 : 3);
+  else moveFocus(to == TabPane::kList ? 1 : 2);
   return true;
 }
